A test gets little help when its program cannot be started. A wrong path shows up only as exit code 127 with no error text, a failed pipe or pseudo-terminal aborts the whole test binary, and a failed fork goes unnoticed, so that later signals go to pid -1.

In these cases the test should fail with a message that gives the program, the system call and the system's reason. The process should then count as ended with code 127, waiting for its text should return false promptly, and signals should reach nobody once it has ended. Programs that start should give the same results as today.

The constructor of CProcess has several ways to fail, and the present code does not treat them all alike. If openpty or one of the pipe2 calls fails, it calls abort(), which ends the whole test binary without saying which call failed or why. The result of fork is compared only with 0, so a return value of -1 passes as if a child existed. The results of login_tty and the three dup2 calls are dropped. If execv returns, the child ends with _exit(127), and errno is lost with it.

The commonest of these is probably a wrong path. Take args {"/nonexistent/tool"}. Today execv fails with ENOENT, the child exits with 127, and the parent sees two empty streams and the code 127. A test that expects 0 then reports 127 against 0, and nothing says that the program never ran. A program that starts and returns 127 of its own accord looks exactly the same.

The fork case is rarer but worse. With m_nPid at -1, the parent writes the input, keeps the read ends and calls pidfd_open for pid -1, which fails as well. Nothing marks the process as ended, so the first call of Kill becomes kill(-1, nSignal), which signals every process that the user may signal. The destructor kills whatever still runs, so it probably takes that path even if the test sends no signal itself.

What is missing is a channel from the child to the parent for the time between fork and execv. I add a fourth pipe, made with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the name of the step and errno and then exits. The parent can therefore tell the two cases apart without guessing from an exit code.

I considered simpler ways. Checking the path with access before the fork would miss a file that is executable but has a bad format, and it would say nothing about login_tty or dup2. Treating exit code 127 as a failed start would blame programs that return 127 themselves, and the reason would still be missing. Having the child print a message on its standard error would mix the harness's words with the program's, and on a terminal they would end up in Output(), where tests look for exact text.

posix_spawn would return the error directly, but it does not fit the terminal case. There the child has to call login_tty between fork and exec, and posix_spawn has no portable action for taking a controlling terminal. Keeping fork and adding the report leaves both modes on one path.

The record that travels through the pipe holds a pointer to the step's name and the errno value. Sending a pointer to another process is normally wrong, but this child is a fork of the parent and has not been replaced by an execv that succeeded. A string literal therefore has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the reader accepts only a complete one. The read is repeated on EINTR, because otherwise a signal could make a failed start look like a successful one.

The order of the steps in the parent matters. It has to close its own copy of the report's writing end before it reads, or the read would never reach end of file. The read also has to come before strInput is written. Once the start is known to have succeeded, the write happens just as it does now, with input[0] still open in the parent, so a program that exits at once does not raise SIGPIPE in the test. After a failed start the input is not written at all, which avoids filling a pipe that nobody will read.

I also check pidfd_open. Without the pidfd nothing can tell when the process ends, so a later wait would run into its time limit and blame the program. Opening it straight after the fork, before the report is read, is safe: the child is not reaped yet, so its pid stays valid even if it has already exited. If the call fails, the start counts as failed and the child is killed.

After any failure the object has to be in a state that the other members can handle. If a child exists, the constructor kills and reaps it; then it sets m_bEnded and puts 127 in m_nExit. Setting the code explicitly matters because the SIGKILL may arrive before the child reaches its own _exit(127), and the result would otherwise depend on timing. For the wrong path the exit code stays 127 as today, and the new part is the failure "cannot start /nonexistent/tool: execv: No such file or directory".

For a failed fork with EAGAIN in pipe mode, the new code records "fork" and the reason, skips the report and the input, and closes the parent's copies of the child's ends. Reap returns the stored 127 because m_bEnded is true. The read ends may stay open in the object: their writing ends are gone, so the next read sees end of file and closes them. On a terminal, closing the slave has the same effect through an error at the master.

Two other members need a small correction. Kill must do nothing once m_bEnded is set, which covers both a child that never existed and one that has been reaped, whose pid may by then belong to another process. PumpUntil starts with bOpen set to true, so unless the text is already there it calls Pump at least once even if both descriptors are -1, and that call probably polls nothing until its time limit. It should start from the real state of the descriptors. After a failure of the very first pipe2 the wait for text then returns false at once.

For programs that do start, the one visible difference is that the constructor returns only after execv has succeeded. A signal sent right after construction therefore reaches the program itself and not the child that is about to become it. The tests send SIGINT and SIGTERM to running programs, so this order can only make them steadier. I leave the handling of environment entries alone, since a rejected entry is ignored today and a test could depend on that.

A test should start a path that does not exist, once with pipes and once with bTerminal, and use gtest's support for expected non-fatal failures to check that the message contains the path and "execv" and that the exit code is 127. A program that itself returns 127 should add no failure. It also has to be checked that no existing test starts a missing program on purpose, because it would now fail; I think that is unlikely. Failures of fork and pipe2 are harder to provoke, but a lowered RLIMIT_NOFILE in a separate process could cover pipe2.

@@ -2,7 +2,9 @@
  * Starts a program beside a test and collects its standard output and errors. The constructor
  * forks; the child takes either a new pseudo-terminal or three pipes as its descriptors, sets its
  * environment and execs, while the parent keeps the read ends or the terminal master, plus a
- * pidfd. Pump polls both read ends once, ReadUntil and Wait repeat it, and Reap turns the wait
+ * pidfd. One more pipe tells the parent which step failed before the program ran; the test then
+ * fails with the reason, and the process counts as ended with 127.
+ * Pump polls both read ends once, ReadUntil and Wait repeat it, and Reap turns the wait
  * status into an exit code or minus the signal. The destructor kills and reaps whatever still
  * runs, and RunProcess and CServer build on these calls.
  */
@@ -17,24 +19,45 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int LONGEST_WAIT_MILLISECONDS = 20'000;
 
 struct DESCRIPTORS {
-    int nInput, nOutput, nErrors;
+    int nInput, nOutput, nErrors, nReport;
 };
 
-// In the child: takes its place on the descriptors and becomes the program.
+// The shell's code for a command that could not run.
+constexpr int NOT_STARTED = 127;
+
+// The step that kept a program from running, and its errno; no step when all went well.
+struct START_FAILURE {
+    // A literal: until execv the child is a copy of this process, so the address holds in both.
+    const char* sStep = nullptr;
+    int nError = 0;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int nReport, const char* sStep) {
+    const START_FAILURE failure{sStep, errno};
+    // If even this fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t nWritten = write(nReport, &failure, sizeof failure);
+    _exit(NOT_STARTED);
+}
+
+// In the child: takes its place on the descriptors and becomes the program, or gives up.
 [[noreturn]] void Become(const Args& args, const PROCESS_OPTIONS& options, DESCRIPTORS own) {
     // Each original descriptor was made with O_CLOEXEC, so execv closes it and the program keeps
     // only 0, 1 and 2; on a terminal the three are already in place and dup2 changes nothing.
-    dup2(own.nInput, STDIN_FILENO);
-    dup2(own.nOutput, STDOUT_FILENO);
-    dup2(own.nErrors, STDERR_FILENO);
+    if (dup2(own.nInput, STDIN_FILENO) < 0 || dup2(own.nOutput, STDOUT_FILENO) < 0 ||
+        dup2(own.nErrors, STDERR_FILENO) < 0) {
+        GiveUp(own.nReport, "dup2");
+    }
     for (const std::string& strEntry : options.environment) {
         // The first '=' splits, so A=b=c sets A to b=c; an entry without one, like HLX_PASSWORD,
         // is removed.
@@ -49,10 +72,9 @@
     pointers.reserve(args.size() + 1);
     for (const std::string& strArg : args) pointers.push_back(const_cast<char*>(strArg.c_str()));
     pointers.push_back(nullptr);
-    // execv searches no PATH, so args[0] must be a path; 127 is the shell's code for a command
-    // that could not run.
+    // execv searches no PATH, so args[0] must be a path; it returns only when it fails.
     execv(pointers[0], pointers.data());
-    _exit(127);
+    GiveUp(own.nReport, "execv");
 }
 
 // Appends what is there; closes the descriptor at its end.
@@ -69,6 +91,16 @@
     }
 }
 
+// In the parent: waits until the child has become the program or has given up.
+START_FAILURE AwaitStart(int nReport) {
+    START_FAILURE failure;
+    ssize_t nRead = 0;
+    do nRead = read(nReport, &failure, sizeof failure);
+    while (nRead < 0 && errno == EINTR);
+    // A successful execv closes the writing end, so the read then finds end of file.
+    return nRead == static_cast<ssize_t>(sizeof failure) ? failure : START_FAILURE{};
+}
+
 }  // namespace
 
 Args operator+(Args first, const Args& more) {
@@ -88,38 +120,68 @@
 }
 
 CProcess::CProcess(const Args& args, const PROCESS_OPTIONS& options) {
-    int input[2], output[2], errors[2];
-    if (options.bTerminal) {
-        int nSlave = -1;
+    // An end that was not made stays -1, so one clean-up fits every way to fail.
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1}, report[2] = {-1, -1};
+    int nSlave = -1;
+    START_FAILURE failure;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+    } else if (options.bTerminal) {
         // The master end serves both to read what the program shows and, through Type, to write to
         // it; FD_CLOEXEC keeps it out of later children.
-        if (openpty(&m_nOutput, &nSlave, nullptr, nullptr, nullptr) != 0) abort();
-        fcntl(m_nOutput, F_SETFD, FD_CLOEXEC);
+        if (openpty(&m_nOutput, &nSlave, nullptr, nullptr, nullptr) != 0) {
+            failure = {"openpty", errno};
+        } else {
+            fcntl(m_nOutput, F_SETFD, FD_CLOEXEC);
+        }
+    } else {
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+            failure = {"pipe2", errno};
+        }
+        m_nOutput = output[0];
+        m_nErrors = errors[0];
+    }
+    if (failure.sStep == nullptr) {
         m_nPid = fork();
-        if (m_nPid == 0) {
+        if (m_nPid == 0 && options.bTerminal) {
             // login_tty makes the slave the controlling terminal and the child's 0, 1 and 2.
-            login_tty(nSlave);
-            Become(args, options, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
-        }
-        // Without the parent's copy of the slave, reads at the master fail once the child is gone,
-        // which ends Pump.
-        close(nSlave);
-    } else {
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) abort();
-        m_nPid = fork();
-        if (m_nPid == 0) Become(args, options, {input[0], output[1], errors[1]});
+            if (login_tty(nSlave) != 0) GiveUp(report[1], "login_tty");
+            Become(args, options, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, report[1]});
+        }
+        if (m_nPid == 0) Become(args, options, {input[0], output[1], errors[1], report[1]});
+        if (m_nPid < 0) failure = {"fork", errno};
+    }
+    if (m_nPid > 0) {
+        // A pidfd turns readable when the process ends, which lets EndsWithin wait with poll
+        // without reaping it.
+        m_nPidFd = static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0));
+        if (m_nPidFd < 0) failure = {"pidfd_open", errno};
+    }
+    // With the parent's copy of the writing end open, the report would never reach its end.
+    if (report[1] >= 0) close(report[1]);
+    if (failure.sStep == nullptr) failure = AwaitStart(report[0]);
+    if (failure.sStep == nullptr && !options.bTerminal) {
+        // input[0] is still open here, so a program that ends at once causes no SIGPIPE.
         const auto& strInput = options.strInput;
         // Closing input[1] just after gives the child end of file right behind this text.
         EXPECT_EQ(write(input[1], strInput.data(), strInput.size()), static_cast<ssize_t>(strInput.size()));
-        // The parent closes its copies of the child's ends so that the output pipes reach end of
-        // file when the child exits.
-        for (int nFd : {input[0], input[1], output[1], errors[1]}) close(nFd);
-        m_nOutput = output[0];
-        m_nErrors = errors[0];
-    }
-    // A pidfd turns readable when the process ends, which lets EndsWithin wait with poll without
-    // reaping it.
-    m_nPidFd = static_cast<int>(syscall(SYS_pidfd_open, m_nPid, 0));
+    }
+    // The parent closes its copies of the child's ends so that the output pipes reach end of file,
+    // and reads at the terminal master fail, once the child is gone; either ends Pump.
+    for (int nFd : {nSlave, input[0], input[1], output[1], errors[1], report[0]}) {
+        if (nFd >= 0) close(nFd);
+    }
+    if (failure.sStep != nullptr) {
+        ADD_FAILURE() << "cannot start " << (args.empty() ? std::string() : args[0]) << ": " << failure.sStep << ": "
+                      << std::strerror(failure.nError);
+        if (m_nPid > 0) {
+            Kill(SIGKILL);
+            Reap();
+        }
+        // The same code whether there was no child, it gave up or it was killed just now.
+        m_bEnded = true;
+        m_nExit = NOT_STARTED;
+    }
 }
 
 CProcess::~CProcess() {
@@ -149,7 +211,8 @@
 }
 
 bool CProcess::PumpUntil(const std::string& strHeard, const std::string& strText) {
-    bool bOpen = true;
+    // Both ends may be closed already, and then there is nothing to wait for.
+    bool bOpen = m_nOutput >= 0 || m_nErrors >= 0;
     while (bOpen && !Holds(strHeard, strText)) Pump(bOpen);
     return Holds(strHeard, strText);
 }
@@ -165,7 +228,10 @@
     EXPECT_EQ(write(m_nOutput, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
 }
 
-void CProcess::Kill(int nSignal) const { kill(m_nPid, nSignal); }
+void CProcess::Kill(int nSignal) const {
+    // Without a child m_nPid is -1, which kill takes for every process; a reaped one's may be reused.
+    if (!m_bEnded) kill(m_nPid, nSignal);
+}
 
 int CProcess::Reap() {
     if (m_bEnded) return m_nExit;
